Show media names the way people wrote them. A partition called "EFI System Partition" is currently reported as EFI\x20System\x20Partition, because udev's hex escapes are passed through, while a partition really called data_01 loses its underscore. Labels and models should also come from udev's escaped values where these exist, falling back to the simplified ones. Surrounding whitespace should go, inner whitespace runs should become one space, and a property without usable text should give way to the next. A medium with no name at all should be a batch entry without a value, as MediaEventSource promises, not an empty string.

The heart of this is `mediaName`. Today it walks through `ID_PART_ENTRY_NAME`, `ID_FS_LABEL` and `ID_MODEL`, takes the first that is not empty, and turns every underscore into a space. That treats the three properties as if udev wrote them in the same form, and it does not.

udev has two ways of making a string safe for its database. In the simplified form, whitespace and awkward characters are replaced by underscores, and the information about what stood there is lost. In the escaped form, each unsafe byte becomes a backslash, an x and two hex digits, while an underscore is kept because it is safe. `ID_FS_LABEL` and `ID_MODEL` use the simplified form. `ID_PART_ENTRY_NAME` uses the escaped form, although nothing in its key says so.

So the present loop is wrong for partition names in two directions. With the property value `EFI\x20System\x20Partition`, there is no underscore to replace, and the function returns the value unchanged, escapes included. With the value `data_01`, the underscore belongs to the name, yet the function returns `data 01`. The interface describes this string as the name people know the medium by, and neither result is that.

For labels and models the underscore replacement is a reasonable guess, but only a guess. A label `backup_2` and a label `backup 2` both arrive as `backup_2` in `ID_FS_LABEL`, and both come out as `backup 2`. udev also publishes `ID_FS_LABEL_ENC` and `ID_MODEL_ENC`, which hold the same text in the escaped form. Reading those first removes the guess. They are not set for every device, so the simplified properties have to stay as fallbacks directly behind their escaped counterparts.

I therefore want a small table that pairs each key with its form, in the same priority as today: partition name, then label, then model, then the kernel name. The alternative is to keep the list of bare keys and recognise the form from the `_ENC` suffix, but that fails for `ID_PART_ENTRY_NAME`, which is the very property that is broken now. Guessing from the content, by looking for a backslash, fails too, because `data_01` contains no escape and still must not be altered.

The unescaping has to work on bytes, not on characters. A letter outside ASCII occupies several bytes in UTF-8, and if such bytes are escaped, each one gets its own escape. Converting escapes one at a time into a `QChar` would produce two wrong letters for `\xc3\xa9`. Collecting the bytes in a `QByteArray` and calling `QString::fromUtf8` once at the end gives the single letter é.

The unescaping also has to be a single pass. A literal backslash is itself stored as `\x5c`, so the value `\x5cx20` stands for a backslash followed by x20, and the output of one escape must not be examined again as the start of another. An incomplete sequence such as `\x2` at the end of a value is copied as it stands. The second digit is read only after the first has proved to be a digit, so the scan cannot run past the terminating zero.

Old file systems can hold labels in a legacy code page, and the unescaped bytes are then not valid UTF-8. `QString::fromUtf8` puts replacement characters in such a result, which is worse than the simplified label. I treat an escaped value that decodes this way as having no usable text, so the loop moves on. For a label this normally means `ID_FS_LABEL`, and for a partition name it means the label or the model. The cost is that a name which genuinely contains U+FFFD is passed over as well, and I accept that.

Whitespace needs attention once escapes are resolved. Model strings are padded to a fixed width by many devices, and the escaped form preserves the padding, so a value like `Flash\x20Disk\x20\x20\x20` would decode to a name with three trailing spaces. `QString::simplified` removes them and gives `Flash Disk`. It also reduces inner runs to one space and turns an embedded newline or tab into a space, which suits a one-line name. I apply it to both forms so that they agree. A value made only of whitespace then becomes empty and gives way to the next property, where the present test of the first character would accept it.

The last part is the case where nothing is found, not even a kernel name. `mediaName` returns an empty `QString` then, and both the listing and the event loop append it directly to a batch. Because the batch holds optional strings, that entry has a value, namely an empty one. `MediaEventSource` defines an entry without a value as a medium whose name could not be read, so a consumer that follows the contract would take the empty string for a real name.

`mediaName` is public and returns a plain `QString`, so I leave its signature and its empty result alone. A local helper converts that result into a batch entry, with `std::nullopt` for an empty name. All three places that append, namely the media already present, the additions and the removals, go through it. The medium still counts as an entry in every batch, so batch sizes do not change.

What does change is the text that consumers receive. Anything that compares names against stored text, for example one with the escapes in it, would stop matching, and whether the program has such a comparison still has to be checked. An addition and a removal use the same function, so when udev supplies the same properties for both events they also get the same name.

Tests should pin the values above: the EFI partition name comes out with plain spaces, `data_01` keeps its underscore, and a padded model loses its padding. Further cases are an escaped label that is not valid UTF-8, which should yield the simplified label, and a device with only `ID_FS_LABEL` set to `My_Disk`, which should still give `My Disk`. These need devices with chosen properties, so they probably require a simulated udev environment. The header comment speaks of three properties and has to describe the new rule.

@@ -2,11 +2,13 @@
  * Reports disks and partitions from udev. The first add call makes a netlink monitor filtered to
  * the block subsystem, shared by both callbacks. A socket notifier on its descriptor calls
  * readEvents, which drains every queued device, sorts add and remove actions into two batches and
- * hands each non-empty batch to its callback. A name is the first non-empty of three properties,
- * else the kernel name.
+ * hands each non-empty batch to its callback. A name is the first usable one of partition name,
+ * file-system label and model, else the kernel name. udev's escaped spelling of a label or model
+ * is preferred to the simplified one, which has lost characters.
  */
 #include "UdevMediaMonitor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +22,77 @@
 {
     const char *type = udev_device_get_devtype(device);
     return type && (std::strcmp(type, "disk") == 0 || std::strcmp(type, "partition") == 0);
+}
+
+// How udev made a property value safe: unsafe bytes written as \xNN, or replaced by underscores.
+enum class Spelling { Escaped, Underscored };
+
+struct NameProperty
+{
+    const char *key;
+    Spelling spelling;
+};
+
+// In order of preference. The partition name is escaped although its key does not say so.
+constexpr NameProperty nameProperties[] = {
+    {"ID_PART_ENTRY_NAME", Spelling::Escaped},
+    {"ID_FS_LABEL_ENC", Spelling::Escaped},
+    {"ID_FS_LABEL", Spelling::Underscored},
+    {"ID_MODEL_ENC", Spelling::Escaped},
+    {"ID_MODEL", Spelling::Underscored},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves \xNN escapes in a single pass; an incomplete escape is copied as it stands.
+QByteArray unescaped(const char *value)
+{
+    QByteArray bytes;
+    while (*value) {
+        if (value[0] == '\\' && value[1] == 'x') {
+            const int high = hexValue(value[2]);
+            const int low = high < 0 ? -1 : hexValue(value[3]);
+            if (low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                value += 4;
+                continue;
+            }
+        }
+        bytes.append(*value++);
+    }
+    return bytes;
+}
+
+// Empty when the value holds no usable text.
+QString readableName(const char *value, Spelling spelling)
+{
+    if (spelling == Spelling::Underscored)
+        return QString::fromUtf8(value).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    const QString name = QString::fromUtf8(unescaped(value));
+    // The bytes were not UTF-8, as in labels written with an old code page.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // Models are often padded with spaces to a fixed width.
+    return name.simplified();
+}
+
+// The batch entry for a medium: without a value when it has no name at all.
+std::optional<QString> mediaEntry(udev_device *device)
+{
+    const QString name = UdevMediaMonitor::mediaName(device);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -42,13 +115,16 @@
 
 QString UdevMediaMonitor::mediaName(udev_device *device)
 {
-    for (const char *key : {"ID_PART_ENTRY_NAME", "ID_FS_LABEL", "ID_MODEL"}) {
-        const char *value = udev_device_get_property_value(device, key);
-        if (value && *value)
-            return QString::fromUtf8(value).replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const NameProperty &property : nameProperties) {
+        const char *value = udev_device_get_property_value(device, property.key);
+        if (!value)
+            continue;
+        const QString readable = readableName(value, property.spelling);
+        if (!readable.isEmpty())
+            return readable;
     }
     const char *name = udev_device_get_sysname(device);
-    // Without a sysname the medium gets an empty QString.
+    // Without a sysname the result is an empty QString, which mediaEntry reports as no value.
     return name ? QString::fromUtf8(name) : QString();
 }
 
@@ -97,7 +173,7 @@
             continue;
         // Appends to present without clearing what it already holds.
         if (isMedium(device))
-            present->append(mediaName(device));
+            present->append(mediaEntry(device));
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
@@ -124,9 +200,9 @@
         const char *action = udev_device_get_action(device);
         if (action && isMedium(device)) {
             if (std::strcmp(action, "add") == 0)
-                added.append(mediaName(device));
+                added.append(mediaEntry(device));
             else if (std::strcmp(action, "remove") == 0)
-                removed.append(mediaName(device));
+                removed.append(mediaEntry(device));
         }
         udev_device_unref(device);
     }
